Opening a roster while another program is saving it in place can pick up a mixture of old and new bytes, or only the front part of the file. That copy is passed to the workbook readers as if it were complete. A file that changes while it is being read should be read again after a short wait. If it is still changing after about a second, the user should be told that another program is modifying it and to try later. Also, when an opened file's status cannot be queried, report it as unreadable with the system's reason, not as empty.

`readWhole` takes the size from `fstat` once, allocates that many bytes and calls `read` until it has them or until `read` returns 0. Nothing after the loop asks whether the file is still the one that was measured. The `n == 0` branch even carries the comment "shrank while we read", yet all it does is leave the loop, and the shorter count becomes `f.size`.

The comment above the allocation already considers another program saving the roster meanwhile, and gives it as the reason not to map the file. So the crash is avoided, but the inconsistent copy is not. A saver that truncates and rewrites the same file can leave us with a prefix. One that overwrites in place can leave us with old bytes in front and new bytes behind, at exactly the expected length.

Take a file of 1,048,576 bytes that is truncated when 524,288 bytes have been read. Today the next `read` returns 0, the loop breaks, and a buffer with `size` 524,288 is returned as the workbook. The format reader then probably calls it damaged, which sends the user looking for a fault that is not in the file. With the change, `got` differs from `size`, the attempt counts as unsettled, and the file is read again after 250 milliseconds.

The second example is worse, because it can pass unnoticed. A file of 40,960 bytes is overwritten in place with another 40,960 bytes while we are halfway through. Today `got` equals `size` and the mixture is accepted. A byte count cannot reveal this, so I also need the modification time. With the change, a second `fstat` after the loop returns a different `st_mtim`, `sameContents` is false, and the mixture is dropped.

I compare size and modification time only, and leave `st_ctim` out. The change time also moves when a file is renamed, unlinked or has its permissions altered, none of which touches the bytes. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which is complete and consistent, so there is no reason to reject it. For the same reason both status calls go through the descriptor and not through the path.

An advisory lock would be the other obvious approach, but it only helps when the saving program takes the same lock, and I cannot assume that of a spreadsheet program. Reading the file twice and comparing the buffers would double the I/O and memory for every ordinary open. Two status calls cost next to nothing, and an undisturbed file is still read exactly once with no wait.

The present body becomes `readOnce`, which fills a `FileBytes` and returns whether the file stood still. A new `readWhole` with the same signature loops over it, so both `openWorkbook` overloads can keep calling it as they do. The checks at the top, for an empty path, a missing file, a directory and the 200 MB limit, run again on every attempt. That suits a file that is changing, since its size may be different the next time.

The loop allows five attempts with 250 milliseconds between them, so at most four pauses, which is one second of waiting plus the time of the reads. That is long enough for a save of a few megabytes to finish in most cases, and short enough for a user waiting on an open. The buffer of a rejected attempt is released before the pause, so it is not held while we wait. If the fifth attempt is still disturbed, the user gets a `RosterError` saying that another program is modifying the file and that it should be opened later.

Giving up there is deliberate. The alternative is to return the last buffer regardless, which would keep today's behaviour for a file that never stops changing. I prefer the refusal, because a roster assembled from two versions could open and show wrong people without any sign of trouble.

An empty file needs care. Found empty on the first attempt, it gets the existing message at once, so choosing an empty file costs no wait. Found empty on a later attempt, it has just been changing, and most likely the saver has truncated it and not written yet, so the loop goes on. If it is still empty and undisturbed on the fifth attempt, the empty message is the true one again. A file that shrinks to nothing between `fstat` and the first `read` is called empty today, and it now counts as changed.

The condition `::fstat(fd, &st) != 0 || st.st_size == 0` also merges two different things: a failed status call is reported as an empty file. Since I now depend on `fstat` in two places, I separate them. A failure gives the same "无法读取文件" reason with the system's error text that a failed `open` or `read` gives. That sentence would otherwise be spelled out five times, so it moves into `throwUnreadable`, with its wording unchanged.

The descriptor is closed by hand on each way out: in the empty case, after a failed allocation, after a failed read and at the end. The second `fstat` would add one more such exit. A small `FileHandle` that closes in its destructor removes all of these calls. `throwUnreadable` receives the error number as an argument, so neither building the string nor closing the descriptor can overwrite it.

There are limits to what this detects. The kernel advances modification times in steps of some milliseconds, so two writes within one step may carry the same time. A saver that pauses for longer than our whole read also looks like a file at rest. Distinguishing that from a file that really is cut short would need knowledge of the format, and I keep this check to changes that happen during the read.

A test should pin down that an ordinary file opens as before, and that an empty one fails with the present message without a pause. For the new behaviour, a thread can keep rewriting a large file in place while the main thread opens it. The test can then expect either a complete workbook or the message about modification, since the exact timing is not under its control. A file rewritten continuously for longer than all five attempts should give that message fairly reliably. A file replaced by rename during the read should still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vdmq::roster {
@@ -562,13 +564,44 @@
     throw RosterError(reasonCorrupt());
 }
 
-// The whole file, read once.
+// The whole file.
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
 };
 
-FileBytes readWhole(const std::string& path)
+// A file descriptor, closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwUnreadable(const std::string& path, int error)
+{
+    throw RosterError("无法读取文件：" + path + "（" + std::strerror(error) + "）");
+}
+
+// Whether an open file was left alone between two looks at it.  Not by
+// its change time: a rename or chmod moves that and leaves the bytes.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file into `f` (size 0 when it is empty).  False when it
+// changed meanwhile: the bytes are then no workbook anybody saved.
+bool readOnce(const std::string& path, FileBytes& f)
 {
     if (path.empty())
         throw RosterError("没有选择Excel工作簿");
@@ -576,7 +609,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw RosterError("文件不存在：" + path);
-        throw RosterError("无法读取文件：" + path + "（" + std::strerror(errno) + "）");
+        throwUnreadable(path, errno);
     }
     if (S_ISDIR(st.st_mode))
         throw RosterError("这是一个文件夹，不是Excel工作簿：" + path);
@@ -587,43 +620,63 @@
     constexpr std::uint64_t maxSize = 200ull * 1024 * 1024;
     if (static_cast<std::uint64_t>(st.st_size) > maxSize)
         throw RosterError("文件太大（超过 200 MB），不是人员名册工作簿：" + path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw RosterError("无法读取文件：" + path + "（" + std::strerror(errno) + "）");
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
-        ::close(fd);
-        throw RosterError("文件是空的，不是Excel工作簿：" + path);
-    }
-    // Read into memory not zeroed first (the file is read once, whole).
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throwUnreadable(path, errno);
+    if (::fstat(file.get(), &st) != 0)
+        throwUnreadable(path, errno);
+    f.size = 0;
+    if (st.st_size == 0)
+        return true;
+    // Read into memory not zeroed first (the file fills all of it).
     // Not mapped: another program saving the roster meanwhile could shrink
     // the file under the mapping, and that is a crash, not an error.
-    FileBytes f;
     auto size = static_cast<std::size_t>(st.st_size);
     try {
         f.bytes.reset(new std::uint8_t[size]);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         throw RosterError("内存不足，无法读取工作簿：" + path);
     }
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, f.bytes.get() + got, size - got);
+        ssize_t n = ::read(file.get(), f.bytes.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            throw RosterError("无法读取文件：" + path + "（" + std::strerror(e) + "）");
-        }
+        if (n < 0)
+            throwUnreadable(path, errno);
         if (n == 0)
             break;  // shrank while we read
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        throwUnreadable(path, errno);
     f.size = got;
-    if (f.size == 0)
-        throw RosterError("文件是空的，不是Excel工作簿：" + path);
-    return f;
+    return got == size && sameContents(st, after);
+}
+
+// The bytes of a file that stood still while it was read.  A program
+// saving over the roster meanwhile would leave us part of the old workbook
+// and part of the new one: wait a little and read it again.
+FileBytes readWhole(const std::string& path)
+{
+    constexpr int maxAttempts = 5;
+    constexpr std::chrono::milliseconds interval(250);  // a second of waiting in all
+    for (int attempt = 1;; ++attempt) {
+        FileBytes f;
+        const bool settled = readOnce(path, f);
+        if (settled && f.size > 0)
+            return f;
+        const bool last = attempt == maxAttempts;
+        // Empty at the first look: an empty file.  Empty after a change:
+        // rather a save that has truncated it and not written yet.
+        if (settled && (attempt == 1 || last))
+            throw RosterError("文件是空的，不是Excel工作簿：" + path);
+        if (last)
+            throw RosterError("文件正在被其他程序修改，请稍后再打开：" + path);
+        f.bytes.reset();  // not held while we wait
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // The reason with the file's path after it, keeping the kind of error.
